isDecodablePNG answers true for some files whose colour information contradicts their own header. An indexed image may bring a palette with more colours than its bit depth can address, and a transparency chunk (tRNS) passes whatever its length, position or colour type. Such files should be refused: an oversized palette, and a tRNS chunk that is repeated, follows image data, precedes the palette, belongs to a colour type with its own alpha channel, or has a length that does not suit the image. Callers rely on a true answer meaning that a decoder will accept the file. Valid images must still pass.

The function promises that a true answer means the PNG decodes, and its header comment lists the palette among the things it checks. The palette check is looser than that promise. It refuses a PLTE chunk for colour types 0 and 4, a length that is zero or no multiple of 3, and anything over 768 bytes. The bit depth plays no part in it, because depth is a local of the IHDR branch and is gone by the time the palette arrives.

That matters for colour type 3, where each pixel is an index of depth bits. The PNG format says that such a palette may not hold more colours than the depth can address: 2 at depth 1, 4 at depth 2, 16 at depth 4 and 256 at depth 8. The flat limit of 768 bytes is therefore right for depth 8 and too generous for the other three depths.

The transparency chunk has a wider gap. No branch handles tRNS, so it reaches the last else, which only refuses unknown critical chunks. Its first letter is lower case, so the 0x20 bit is set and the chunk is accepted with its body unread. Yet tRNS is not decoration like a text comment: a decoder that produces pixels with alpha needs it, and the format fixes its length and its place. A decoder that honours it has good reason to reject a malformed one.

This has a practical side. The icon code returns nothing when isDecodablePNG says false, so a false answer drops an icon cleanly, while a wrong true answer hands on a file that a stricter decoder may reject. The fuzzer compares the two directly and treats a file that passes here but fails in spng as a finding. I expect spng to refuse these inputs as well, but that still has to be checked against the version in use.

For the palette I want one function that gives the largest allowed number of colours for a colour type and depth. It returns 256 for types 2 and 6, where the palette is only a suggestion, 1 << depth for type 3, and 0 for the greyscale types. Because an empty palette is refused separately, the 0 also covers the present refusal for types 0 and 4, so that rule does not need its own condition in the branch. The shift is safe, since validDepth has already limited type 3 to a depth of at most 8.

For transparency a second function takes the colour type, the chunk length and the number of palette colours. Type 0 needs exactly 2 bytes and type 2 exactly 6, because each channel of the transparent colour takes two bytes whatever the depth. Type 3 takes one alpha byte per colour and may stop early, so any length from 1 up to the palette size is fine. Types 4 and 6 already carry alpha in their pixels, so the chunk is not allowed there at all.

The order rules need some state. I replace sawPalette with paletteEntries, which stays 0 until a palette has been accepted; since an accepted palette has at least one colour, a nonzero value says the same as the old flag and the IDAT check can use it. Keeping both would mean two variables that must agree. I also add sawTransparency, which catches a repeated chunk and lets the PLTE branch refuse a palette that comes after tRNS. An indexed image whose tRNS comes first fails even earlier, because its length is at least 1 while paletteEntries is still 0.

Take an indexed image of depth 1 with a 9-byte PLTE chunk. Today 9 is a multiple of 3 and not above 768, so the palette passes, and if the rest of the file is sound the answer is true. With the new check, 9 / 3 gives 3 colours, the limit is 1 << 1, which is 2, and the answer is false. With a 6-byte palette the count is 2 and the image still passes.

Take next a truecolour image, type 2, with a 5-byte tRNS chunk before its image data. Today the chunk lands in the last else, the critical test lets it through, and the loop moves on. With the new branch validTransparency compares 5 with 6 and the function returns false. A 6-byte chunk in the same place is accepted, and a second one after it is refused through sawTransparency.

I considered going further and checking that each pixel index lies inside the palette. That would mean undoing the row filters and keeping the previous row, which is a good deal more than checking the filter byte of each row. Decoders also commonly tolerate such indexes, so refusing them could turn away images that do decode. I also leave the sample values inside a greyscale or truecolour tRNS alone: at depths below 16 the format says that only the low bits are used, so high bits there are no reason to refuse.

One consequence deserves to be said openly. Some lenient decoders skip a bad tRNS chunk with a warning and still draw the image, and such files will now be refused. I think that is right for a function whose true answer should hold for strict decoders too. I do not extend the same treatment to other ancillary chunks, since they do not determine the pixels in the way the palette and its alpha values do.

Tests should pin both sides of each limit: 2 and 3 colours at depth 1, 16 and 17 at depth 4, and a full 256 colours on a truecolour image. For tRNS I would cover the right and wrong length for types 0, 2 and 3, a shorter alpha list than the palette, an empty one, any such chunk on types 4 and 6, a repeated chunk, one after IDAT, and one before PLTE for both an indexed and a truecolour image. Each file needs correct chunk checksums, or it would be refused for the wrong reason.

@@ -48,6 +48,39 @@
             return 4;
         default:
             return 1;
+    }
+}
+
+// The most colours a palette may hold. The pixels of an indexed image can name no more colours
+// than their depth reaches: 2 bits give the indexes 0 to 3, so 4 colours. In a truecolour image
+// the palette is only a suggestion for displays with few colours, and it may be of any size up to
+// 256. Greyscale images must not have a palette.
+uint32_t maxPaletteEntries(unsigned colorType, unsigned depth) {
+    switch (colorType) {
+        case 2:
+        case 6:
+            return 256;
+        case 3:
+            return uint32_t(1) << depth;
+        default:
+            return 0;
+    }
+}
+
+// Whether a transparency chunk of `length` bytes suits the image. Types 0 and 2 name the one
+// colour that is transparent, with two bytes for each channel at any depth. Type 3 gives one alpha
+// byte per palette colour and may stop early, as the colours left over are opaque. Types 4 and 6
+// have alpha in their pixels and must not have the chunk.
+bool validTransparency(unsigned colorType, uint32_t length, uint32_t paletteEntries) {
+    switch (colorType) {
+        case 0:
+            return length == 2;
+        case 2:
+            return length == 6;
+        case 3:
+            return length >= 1 && length <= paletteEntries;
+        default:
+            return false;
     }
 }
 
@@ -137,8 +170,11 @@
 
     std::array<unsigned char, 32768> out;
     std::optional<RowWalker> rows;
-    unsigned colorType = 0;
-    bool sawPalette = false, sawData = false, dataEnded = false, streamEnded = false;
+    unsigned colorType = 0, depth = 0;
+    // Stays 0 until a palette has been accepted, as one without colours is refused.
+    uint32_t paletteEntries = 0;
+    bool sawTransparency = false;
+    bool sawData = false, dataEnded = false, streamEnded = false;
     size_t at = 8;
     bool first = true;
     while (true) {
@@ -162,20 +198,22 @@
         if (isHeader) {
             if (length != 13) return false;
             const uint32_t width = be32(body), height = be32(body + 4);
-            const unsigned depth = body[8];
+            depth = body[8];
             colorType = body[9];
             if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
             if (!validDepth(colorType, depth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
                 return false;
             rows.emplace(width, height, channels(colorType) * depth, body[12] == 1);
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (sawData || sawPalette || colorType == 0 || colorType == 4) return false;
-            // At most 256 colours of 3 bytes.
-            if (length == 0 || length % 3 != 0 || length > 768) return false;
-            sawPalette = true;
+            // Comes at most once, before the transparency chunk and the image data.
+            if (sawData || sawTransparency || paletteEntries != 0) return false;
+            // Each colour takes 3 bytes.
+            if (length == 0 || length % 3 != 0) return false;
+            if (length / 3 > maxPaletteEntries(colorType, depth)) return false;
+            paletteEntries = length / 3;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (dataEnded) return false;  // image data must come in one run of chunks
-            if (colorType == 3 && !sawPalette) return false;
+            if (colorType == 3 && paletteEntries == 0) return false;
             sawData = true;
             z.next_in = const_cast<unsigned char*>(body);
             z.avail_in = length;
@@ -197,6 +235,13 @@
             // The stream has ended only once zlib has verified its checksum, and the walker then
             // confirms the exact byte count. Whatever follows this chunk is not looked at.
             return length == 0 && sawData && streamEnded && rows->complete();
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Not a critical chunk, but it decides the alpha of the pixels, so a decoder reads it.
+            // Comes at most once and before the image data. In an indexed image that has had no
+            // palette yet, no length is valid.
+            if (sawData || sawTransparency) return false;
+            if (!validTransparency(colorType, length, paletteEntries)) return false;
+            sawTransparency = true;
         } else {
             if (sawData) dataEnded = true;
             if (!(type[0] & 0x20)) return false;  // an unknown critical chunk
